A bank's plan under review may lack any column, but its interest and overpayments are worked out as if a missing figure could not be known. A row that gives capital and interest but no instalment counts as zero in the plan's interest and, outside the interest-free recomputation, gives no overpaid amount. A row that gives instalment and capital but no interest is treated as having no interest share. Where two of these three figures settle the third, the review should use it, so that totals and legal interest are right. Figures the plan gives must still prevail.

A `ReviewRow` holds instalment, capital and interest as separate optionals, and a bank's plan read from a file may leave any of them empty. The three are tied by one identity: the instalment is capital plus interest. `PlanInterest` and `OverpaidAmounts` do not use it. They test `row.interest` and `row.instalment` directly and never look at `capital`, so a row that fully determines a figure is handled as if the figure were unknown.

In `PlanInterest` this does harm in two ways. If one row lacks an interest share, the function falls back to the sum of the instalments plus buy-out less principal, and there a missing instalment counts as zero. Take a principal of 100.00 with no buy-out, a first row with capital 49.75 and interest 1.00 but no instalment, and a second row with only an instalment of 50.75. The present result is 50.75 less 100.00, that is -49.25. With the first instalment taken as 50.75, the result is 1.50.

The second way concerns a plan with instalments and capital shares but no interest column. It always takes the fallback, which is only sound when the rows cover the whole principal. A single row of 50.75 with capital 49.75, set against 100.00, gives -49.25 today. Its interest share is plainly 1.00, and that is what the sum of shares should return. For a complete plan whose capital shares add up to principal less buy-out, the two formulas agree, so the change shows where the rows are incomplete or do not add up to that amount.

In `OverpaidAmounts` the interest-free method should date each interest share from the day it was paid. Take two rows of 50.75 with capital 49.75 and 50.25, against recomputed instalments of 50.00. Without an interest column the present code gives 0.75 and 0.75, while the shares are 1.00 and 0.50. Both pairs add up to 1.50, but the amounts go on to `LegalInterest` with their dates, so moving 0.25 from the first row to the second understates the interest due. For the other methods, a row with both shares but no instalment yields no amount at all, although what it asked is known.

I put the identity in two small functions in an unnamed namespace, one for the instalment and one for the interest share, and have both public functions read rows through them. The figure in the row always comes first, and derivation only fills a gap. The alternative is to complete the rows once in `RecomputeAgainst` and pass the completed copy on. That would leave direct callers of `PlanInterest` and `OverpaidAmounts` with the old answers, and the two functions could then disagree with the review built from them.

I do not derive capital from the drop between consecutive residuals. A missing row or a prepayment between two due dates would make that drop something other than one capital share, and the error would pass silently into the interest. The identity within a single row needs no neighbour, so it has no such problem.

One case needs a guard. If a row's instalment is below its capital share, the subtraction gives negative interest, which means that the figures contradict each other. Such a row gives no share, so `PlanInterest` uses its fallback and the interest-free method uses the instalment difference, as both do now. An instalment equal to the capital gives a share of zero, which is valid. A bank instalment that includes a collection fee will have the fee inside the derived share; the present fallback formula already counts it in the same way, so I accept that.

The per-row choice moves into a helper that returns an optional amount. For the interest-free method it tries the share first, and otherwise it subtracts the recomputed instalment from the one asked. A negative difference is still kept, because the client may have paid less than the recomputed plan wants. `PlanInterest` keeps checking that every row has a share before it adds anything, so an empty list still yields buy-out less principal. Sums and differences go through `Money`, which raises RunTimeError 6 when they leave 64 bits.

Tests should pin the examples above: -49.25 becoming 1.50 for the mixed plan, 1.00 for the single row, and 1.00 and 0.50 as the interest-free amounts. They should also cover a row with both shares and no instalment under the Italian method, a row whose instalment is below its capital, and a row whose given interest disagrees with its other two figures, where the given interest must win. Rows with instalments alone keep their present results, and so do plans with every field filled, because nothing is derived for them.

@@ -2,13 +2,51 @@
  * Sets a reference plan against a recomputed one for a review. RecomputeAgainst derives the terms
  * from the cent plan, recomputes by the chosen method and measures the reference plan's interest
  * with PlanInterest. When a date is given, it also passes the row-by-row overpayments from
- * OverpaidAmounts to LegalInterest.
+ * OverpaidAmounts to LegalInterest. A reference row may lack figures: its instalment or interest
+ * share is then worked out from the other two of instalment, capital and interest, where it gives
+ * them.
  */
 #include "engine/review_figures.h"
 
 #include <algorithm>
 
 namespace quotaplan {
+
+namespace {
+
+// What a row asks the client to pay: its instalment or, where it gives none, its capital and
+// interest shares added up. None when one of those is missing too.
+std::optional<Money> InstalmentOf(const ReviewRow& row) {
+    if (row.instalment) return row.instalment;
+    if (row.capital && row.interest) return *row.capital + *row.interest;
+    return std::nullopt;
+}
+
+// A row's interest share or, where it gives none, its instalment less its capital share. A row
+// that asks less than its capital contradicts itself and gives no share, not a negative one.
+std::optional<Money> InterestShareOf(const ReviewRow& row) {
+    if (row.interest) return row.interest;
+    if (row.instalment && row.capital && *row.instalment >= *row.capital) {
+        return *row.instalment - *row.capital;
+    }
+    return std::nullopt;
+}
+
+// What a reference row asked beyond the recomputed one; none when its figures do not tell.
+std::optional<Money> OverpaidOn(const ReviewRow& paid, const RecomputedRow& owed,
+                                Recomputation method) {
+    // Under the interest-free recomputation the whole interest share is owed back. A row
+    // without a share falls back to the instalment difference.
+    if (method == Recomputation::InterestFree) {
+        if (const std::optional<Money> share = InterestShareOf(paid)) return share;
+    }
+    const std::optional<Money> asked = InstalmentOf(paid);
+    if (!asked) return std::nullopt;
+    // Negative when the reference asked less than the recomputed plan.
+    return *asked - owed.instalment;
+}
+
+}  // namespace
 
 RecomputationTerms RecomputationTermsOf(const CentsPlan& plan, int periodsPerYear) {
     RecomputationTerms terms;
@@ -24,16 +62,17 @@
 Money PlanInterest(const std::vector<ReviewRow>& rows, Money principal, Money buyout) {
     // An empty list counts as lacking shares, so it yields B - C.
     const bool everyShare =
-        !rows.empty() && std::all_of(rows.begin(), rows.end(),
-                                     [](const ReviewRow& row) { return row.interest.has_value(); });
+        !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const ReviewRow& row) {
+            return InterestShareOf(row).has_value();
+        });
     Money sum;
     if (everyShare) {
-        for (const ReviewRow& row : rows) sum += *row.interest;
+        for (const ReviewRow& row : rows) sum += *InterestShareOf(row);
         return sum;
     }
-    // Missing instalments count as zero. Example: 50.75 and 50.75 on 100.00 with no buy-out give
-    // 1.50.
-    for (const ReviewRow& row : rows) sum += row.instalment.value_or(Money());
+    // Instalments that a row neither gives nor lets derive count as zero. Example: 50.75 and 50.75
+    // on 100.00 with no buy-out give 1.50.
+    for (const ReviewRow& row : rows) sum += InstalmentOf(row).value_or(Money());
     return sum + buyout - principal;
 }
 
@@ -45,14 +84,9 @@
         const ReviewRow& paid = reference[k];
         const RecomputedRow& owed = recomputed.rows[k];
         const CalendarDate date = paid.date.IsZero() ? owed.date : paid.date;
-        // Under the interest-free recomputation the whole interest share is owed back. A row
-        // without a share falls back to the instalment difference, and a row with neither gives no
-        // amount.
-        if (recomputed.method == Recomputation::InterestFree && paid.interest) {
-            amounts.push_back({date, *paid.interest});
-        } else if (paid.instalment) {
-            // Negative when the reference asked less than the recomputed plan.
-            amounts.push_back({date, *paid.instalment - owed.instalment});
+        // A row whose figures do not tell what it asked gives no amount.
+        if (const std::optional<Money> overpaid = OverpaidOn(paid, owed, recomputed.method)) {
+            amounts.push_back({date, *overpaid});
         }
     }
     return amounts;
